The tests of the open dialog barely cover the state with the preview switched off. For the PNG they then confirm just an absent preview and a width of 400, so a wrong height, format or file size would pass. A text file is not tried in that state, nor are the JPEGs with and without a stored thumbnail. Nothing switches the preview back on either. Please cover these cases: with the preview off, the image information should match what is given with it on, and switching it on again should bring the preview back and be remembered.

With the preview off, the present checks on the PNG are that `dialog.facts().preview` is null and that the width is still "400". The test then opens a second dialog on the same config file, expects `previewOn()` to be false there, and ends. Height, format and file size are never looked at in that state, although the information group shows them whether or not there is a preview.

This gap matters because the preview setting probably selects between two ways of finding the pixel size. The comment beside the width check says the width is then read without decoding the pixels, and the declaration of `describeImageFile` says width and height come from the thumbnail when one is asked for. Two sources for the same fields can drift apart, and the existing width check would notice that for one field of one PNG. If the header path reported a height of 0 for the 400 by 100 picture, the current lines would still pass.

The rule I want to pin down is that switching the preview off takes away the preview and leaves the other facts alone. So I compare the two states directly instead of repeating literals for each file. A small helper, `expectOnlyThePreviewMissing`, takes the facts described without a preview and those described with one. It expects a known type, equal format, size, width and height, and a null preview. Comparing also spares me from assuming what format name the library gives a JPEG, which I have not checked. The helper sets a trace with the file's name, because a failure inside it would otherwise not say which call it came from.

For the dialog I need the facts from before the switch, and `facts()` returns a reference to a member that the next `showFacts` presumably overwrites. I therefore copy them into `withPreview` right after the preview's width has been checked and before the text file is described. Holding the reference would compare the later facts with themselves and prove nothing. The existing null and width checks stay, since the literal "400" anchors the comparison to a real value.

The text file deserves a turn with the preview off too. It cannot go through the helper, because its type is unknown. I expect `known` to be false, the format to be "Unavailable" and the preview to be null, the same answers an unknown file gets with the preview on, where the null preview follows from there being no image to decode. This guards against a header-only path that trusts a file it cannot identify.

The JPEGs are where a mix-up is most plausible. `camera.jpg` carries a 160 by 120 thumbnail inside a 640 by 480 photo, so a header reader that picked up the embedded picture would report 160 and 120. At present the test goes from the decoded preview of the plain file straight to the damaged one. With the new calls, `camera.jpg` described without a preview has to give the same 640 and 480 as `stored`, and a result of 160 fails. `plain.jpg` is compared with `reduced` in the same way, which covers a JPEG that has no thumbnail. I leave the damaged file out of the comparison, because the two paths may legitimately learn different amounts from a truncated file.

Switching the preview back on belongs with the second dialog, which already starts with it off. Checking its box must turn `previewOn()` true, and describing the PNG must then give a preview and a width of "400" again. A third dialog on the same config file must start with the preview on. Today an implementation that stored the off state but never the on state would pass.

For that last step I rely on a new dialog rather than reading `ShowPreview` from the file. What matters to the user is that the choice survives to the next dialog, and the test then does not depend on how the on state is written. No new header is needed, because the helper uses types and macros from headers the test file already includes.

@@ -32,6 +32,20 @@
         if (b->text() == text)
             return b;
     return nullptr;
+}
+
+// Checks that the facts of an image described without a preview differ from those described with
+// one only in the preview itself. The file's name goes into the trace, so a failure in here tells
+// which image it was.
+void expectOnlyThePreviewMissing(const char* file, const ImageFileFacts& without, const ImageFileFacts& with)
+{
+    SCOPED_TRACE(file);
+    EXPECT_TRUE(without.known);
+    EXPECT_EQ(without.format, with.format);
+    EXPECT_EQ(without.size, with.size);
+    EXPECT_EQ(without.width, with.width);
+    EXPECT_EQ(without.height, with.height);
+    EXPECT_TRUE(without.preview.isNull());
 }
 
 TEST(CDlgQuerySave, EachButtonEndsWithItsAnswerAndSaveAsAsksForAName)
@@ -139,6 +153,8 @@
     ASSERT_FALSE(dialog.facts().preview.isNull());
     // A 400 by 100 image gives a preview no wider than 160 pixels.
     EXPECT_LE(dialog.facts().preview.width(), 160);
+    // A copy, as the dialog's own facts change with the next file.
+    const ImageFileFacts withPreview = dialog.facts();
 
     dialog.showFacts(dir.file(QStringLiteral("notes.txt")));
     EXPECT_FALSE(dialog.facts().known);
@@ -153,9 +169,24 @@
     EXPECT_TRUE(dialog.facts().preview.isNull());
     // With the preview off the width is still "400", read without decoding the pixels.
     EXPECT_EQ(dialog.facts().width, QStringLiteral("400"));
+    expectOnlyThePreviewMissing("a.png", dialog.facts(), withPreview);
+    // A file of no known type is as unavailable without the preview as with it.
+    dialog.showFacts(dir.file(QStringLiteral("notes.txt")));
+    EXPECT_FALSE(dialog.facts().known);
+    EXPECT_EQ(dialog.facts().format, QStringLiteral("Unavailable"));
+    EXPECT_TRUE(dialog.facts().preview.isNull());
     // A second dialog on the same config file must start with the preview off.
     CDlgOpenFile again(nullptr, dir.path(), fipSuperImage::getOpenFileFilter(), config);
     EXPECT_FALSE(again.previewOn());
+
+    // Turning the preview on again brings it back, and a third dialog must start with it on.
+    again.findChild<QCheckBox*>()->setChecked(true);
+    EXPECT_TRUE(again.previewOn());
+    again.showFacts(png);
+    EXPECT_FALSE(again.facts().preview.isNull());
+    EXPECT_EQ(again.facts().width, QStringLiteral("400"));
+    CDlgOpenFile third(nullptr, dir.path(), fipSuperImage::getOpenFileFilter(), config);
+    EXPECT_TRUE(third.previewOn());
 }
 
 TEST(CDlgOpenFile, AJpegPreviewIsItsStoredThumbnailElseAReducedDecoding)
@@ -190,6 +221,11 @@
     // with the pattern's colour there.
     EXPECT_NEAR(qGreen(reduced.preview.pixel(0, 0)), fixtures::patternColor(0, 0).rgbGreen, 24);
 
+    // Without a preview the size is still the 640 by 480 photo's, also where the file holds a
+    // 160 by 120 thumbnail whose header could be mistaken for the photo's.
+    expectOnlyThePreviewMissing("camera.jpg", describeImageFile(camera, false, QSize(160, 120)), stored);
+    expectOnlyThePreviewMissing("plain.jpg", describeImageFile(plain, false, QSize(160, 120)), reduced);
+
     // A damaged file gives no preview and no size, and no crash.
     QByteArray cut = fixtures::readFile(camera);
     // Keeping a third of the bytes cuts the JPEG partway through.
